A new game opens with a particle burst beside the level number, but reaching another level during play gets nothing. The restart reloads the map and updates the number, and the player can easily miss that the level has changed.

When play resumes on a different level, the level number should get a burst too. It should be clearly larger than the one that opens a game. Levels 10 and 20 should stand out further, with the tens digit bursting as well. A restart on the same level stays without a burst, and the opening burst of a new game keeps its size and position.

At present BurstAtLevelDigit has a single purpose: BuildNewGame calls it once the scene is built. It reads the position of levelDigits[1], truncates it to whole pixels, and emits into world.BonusParticles. A level above 9 gets 10 particles one pixel left of the units digit, and any other level gets 7 particles 8 pixels right of it. Both are placed 8 pixels below the digit's top.

RestartPlay is the other way into a level. When levelChanged is set, it clears the flag, calls loading_level and rebuilds the blocks. It finishes with the backgrounds and HudDigitsRecreate, which brings the level digits in line with level. Nothing on that path emits particles, so a restart into a new level ends just like a restart after a lost life, apart from the map, the colours and the number.

The need is therefore a second caller for the burst, with two differences: a larger particle count, and an extra burst when the tens digit turns over. I could pass a plain multiplier to BurstAtLevelDigit, but the function already chooses between two counts by the number of digits. A small pair of counts, one for one-digit levels and one for two-digit levels, keeps that choice in one place. The new-game pair is 7 and 10, and the level-change pair is 14 and 20, exactly double.

The position arithmetic moves into a helper that takes a digit, a count and a horizontal offset. That lets the tens digit share the truncation and the 8 pixels downwards instead of repeating them. The helper also takes over the check that the digit exists, so a missing tens digit does not stop the units digit from bursting. SpriteRef cannot be copied, so the digit has to be passed by const reference.

The timing inside RestartPlay matters in two ways. The flag is cleared before loading_level runs, so by the end of the function levelChanged can no longer tell me what happened. I keep its value in a local, newLevel, and use that local both for the rebuild and for the burst. The clearing itself stays where it is, ahead of the loading, so a failure there still does not leave the flag set. The burst also has to come after HudDigitsRecreate, because that call makes unusable level digits again, and an earlier burst could read a digit that is missing or about to be replaced.

Take a restart with levelChanged set and level at 4, and suppose the units digit stands at X 100.6 and Y 500.2. Under the present lines nothing is emitted. Under the new lines the position truncates to 100 and 500, and 14 particles go out at (108, 508). A new game on the same level with the same digit position still emits 7 particles at (108, 508), because its offset is still 8 and its count still comes from the new-game pair.

For a change to level 10, with the same units digit and the tens digit at X 84 and the same Y, the present lines again emit nothing. The new lines emit 20 particles at (99, 508) and another 20 at (83, 508). A change to level 12 gives only the burst at the units digit, because 12 is not a multiple of 10. The condition also requires level to be above 9, so a level of 0 does not count as a milestone even though 0 % 10 is 0. Using the offset -1 for the tens digit mirrors the two-digit placement at the units digit and keeps the two bursts apart.

I considered limiting the burst to rises in the level, because a score can probably fall as well. That would need the previously built level remembered somewhere, and a variable private to this code would survive the reset between games in one process. The flag says that the level differs from the last build, and that is enough for an effect meant to draw attention to the number. By the comment above RestartPlay, a request without lives ends at its message, so it gets no burst either.

The other callers are barely affected. The menu still starts games through StartNewGame and ContinueGame, and ListenFlags still runs each frame without new arguments. A continued game at a two-digit level goes through BuildNewGame, so it opens with 10 particles as it does today. EmitParticles does nothing while the particle system does not exist, so a run without one sees no difference.

A test should lend a particle system to world and count what a restart emits. With levelChanged set it should find 14 particles at level 4, 20 at level 12 and 40 at level 10, and with the flag clear it should find none. It should also pin the opening burst at 7 and 10 particles, since the two cases now share code. One thing still to check is whether the star's ending emits into the same system just before the restart, because such a test would then have to count from the restart onwards.

@@ -30,19 +30,40 @@
     trailY.fill(0.0);
 }
 
-// The level's burst as a game starts: at the units digit of the level.
-void BurstAtLevelDigit() {
-    const SpriteRef<TDigital>& units = levelDigits[1];
-    if (!units)
+// The particles of a level burst, by the number of digits the level has.
+struct BurstSize {
+    int oneDigit;
+    int twoDigits;
+};
+
+constexpr BurstSize kNewGameBurst{7, 10};
+// A level change in play emits twice the particles of a new game.
+constexpr BurstSize kLevelChangeBurst{14, 20};
+
+// One burst at a level digit, offsetX pixels from its left edge and 8 pixels below its top; nothing
+// while the digit does not exist.
+void BurstAtDigit(const SpriteRef<TDigital>& digit, int count, int offsetX) {
+    if (!digit)
         return;
     // The emitter takes whole pixels, so the digit's position is truncated towards zero.
-    const int x = ad::AdTrunc(units->X()), y = ad::AdTrunc(units->Y());
-    // A two-digit level emits 10 particles just left of the units digit; a one-digit level emits 7
-    // particles 8 pixels right of it, both 8 pixels below its top.
+    const int x = ad::AdTrunc(digit->X()), y = ad::AdTrunc(digit->Y());
+    EmitParticles(world.BonusParticles, count, x + offsetX, y + 8);
+}
+
+// The level's burst at its units digit: just left of the digit for a two-digit level, 8 pixels
+// right of it for a one-digit level.
+void BurstAtLevelDigit(const BurstSize& size) {
     if (level > 9)
-        EmitParticles(world.BonusParticles, 10, x - 1, y + 8);
+        BurstAtDigit(levelDigits[1], size.twoDigits, -1);
     else
-        EmitParticles(world.BonusParticles, 7, x + 8, y + 8);
+        BurstAtDigit(levelDigits[1], size.oneDigit, 8);
+}
+
+// The burst as play resumes on another level. On levels 10 and 20 the tens digit bursts as well.
+void BurstForLevelChange() {
+    BurstAtLevelDigit(kLevelChangeBurst);
+    if (level > 9 && level % 10 == 0)
+        BurstAtDigit(levelDigits[0], kLevelChangeBurst.twoDigits, -1);
 }
 
 // Ireal is zeroed and tmrNewGame cleared before anything that may throw, so a failed build is not
@@ -65,7 +86,7 @@
     fonColor = 0x2A2AA5;
     bgScroll = true;
     svetleet = true;
-    BurstAtLevelDigit();
+    BurstAtLevelDigit(kNewGameBurst);
     playerDied = false;
     if (enemy.Usable())
         enemy->dir = "up";
@@ -74,7 +95,8 @@
 }
 
 // When no lives are left, svetleet is already set and tmrRestart cleared before the message, so
-// the request ends here.
+// the request ends here. Otherwise play resumes, with a burst at the level digits if the level
+// changed.
 void RestartPlay() {
     svetleet = true;
     tmrRestart = false;
@@ -88,7 +110,9 @@
     }
     ResetTail();
     // The map is reloaded and the blocks rebuilt only when the level changed since the last build.
-    if (levelChanged) {
+    // The flag is cleared before the loading, so its value is kept for the burst at the end.
+    const bool newLevel = levelChanged;
+    if (newLevel) {
         levelChanged = false;
         loading_level();
         BuildBlocks(*world.SpriteEngine, *world.AdImageList);
@@ -100,10 +124,13 @@
     HideHvosts();
     vit.Remove();
     SpawnVit();
-    // Backgrounds and HUD digits come last, so they read the current level.
+    // Backgrounds and HUD digits come after the loading, so they read the current level.
     LevelFonCreate();
     Fon2Create();
     HudDigitsRecreate();
+    // The burst needs the level digits in place, so it follows them.
+    if (newLevel)
+        BurstForLevelChange();
 }
 
 void BackToMainMenu() {
